Asking the sound link for a reset has no effect today: SD_link_reset_request records the request, but the frames carry on as before. An installation that has lost track of its nodes therefore cannot be brought back in step this way. The next frame that runs should withdraw the nodes announced so far and announce the current ones again, once per request, without interrupting the connection.

SD_link_reset_request sets g_reset_request to 1, and that is all it does. SD_link_step checks g_stopped and then goes straight to SD_link_update and SD_link_send, without looking at the request. A caller that asks for a reset gets an ordinary frame. This matters when the installation has restarted or missed messages. A node is announced with an INSERT message only when its entry is new, so an installation that has lost a node keeps receiving DYNAMIC messages for a link id it does not know.

I carry the request out in SD_link_step, before the model is read. At that point no walk over the table is in progress, so the entries can be dropped safely, and the frame that follows fills the table again. The obvious alternative is to call SD_link_reconfigure, but that goes too far for this purpose. It closes the transport, empties the host table and reads the configuration again, so a configuration that fails to parse would silence a link that was working. It would probably also start the data file over. Restarting just the table keeps the transport open, and the withdrawals go out through the same connection that carried the announcements.

Emptying the table silently would not be enough. Nodes that are made anew without their link id probably get a different id after the restart, and the installation would then keep the old one forever. So a DELETE message goes out for each entry in state SD_LINK_ANNOUNCED. Entries in state SD_LINK_DELETE get one too, because their withdrawal is still owed if SD_link_update ran without a send. Entries in state SD_LINK_NEW or SD_LINK_MULTIPLIER were not announced and are simply dropped. I also set new_entry back to 0 along with pending and changed, so that the table is in the same state as an empty one.

Take a table with one node announced under link id 7, and a request made between two frames. Under the present lines the next step sends that node's DYNAMIC message as usual, and g_reset_request stays 1. Under the new lines the step clears the flag, sends DELETE for 7 and empties the table. SD_link_update then makes a new entry, and SD_link_send announces it with INSERT followed by DYNAMIC. If the request comes before the first frame, g_tables[0] is null or has no entries, so the flag is cleared and no DELETE goes out.

While the link is stopped, SD_link_step returns before it reaches the request, so the request waits for the first step after reopening. Several requests before one step count as one, because the flag is only 0 or 1. An entry's fade_start goes with the entry, so a fade under way probably begins again. A test should pin down the order DELETE, INSERT, DYNAMIC in the frame after a request, the absence of a second DELETE in the frame after that, and that a multiplier entry causes no DELETE.

@@ -293,6 +293,25 @@
         delete t;
         t = nullptr;
     }
+}
+
+// The node table started afresh while the transport stays open: what the
+// installation was told of is withdrawn, and the update that follows makes
+// the entries of the model's nodes anew, to be announced again.
+void table_restart(SD_LinkTable* table)
+{
+    if (!table)
+        return; // no frame yet: nothing was announced
+    for (const SD_LinkEntry& e : table->entries) {
+        // An entry in SD_LINK_DELETE still owes its message; the other
+        // states were never announced.
+        if (e.state == SD_LINK_ANNOUNCED || e.state == SD_LINK_DELETE)
+            SD_link_msg_delete(&e);
+    }
+    table->entries.clear();
+    table->pending = 0;
+    table->changed = 0;
+    table->new_entry = 0;
 }
 
 } // namespace
@@ -434,6 +453,10 @@
 {
     if (g_stopped)
         return;
+    if (g_reset_request) {
+        g_reset_request = 0;
+        table_restart(g_tables[0]);
+    }
     SD_link_update(model);
     SD_link_send(g_tables[0]);
 }
@@ -469,6 +492,9 @@
     return 1;
 }
 
+// Carried out by the next SD_link_step that runs, before it reads the model;
+// a stopped link keeps the request until it is opened again. The transport
+// and the settings stay as they are (SD_link_reconfigure renews those).
 void SD_link_reset_request()
 {
     g_reset_request = 1;
